When the primary transcription service is refused by the backend, for example because sign-in is required, and the fallback then fails with a network error, the user sees just the network error. The failed status should tell them about the refusal, since that is what they must act upon.

When a service ends as failed, `execute` moves on to the next one as long as `terminalKind` is false and `k + 1 < services_.size()`. The `terminal` failure of the service being left is then forgotten. The text of the failed status comes from the `terminal` of the service that ends the run, or from the generic sentence if that service gives no failure. An earlier `STTFailure::Kind::backend` therefore never reaches the user once a later service fails for a different reason. `BackendFailure` is documented as a refusal the user has to act upon, so this is the more useful thing to say.

I keep a `refusal` beside the stitcher, outside the loop, so that it lives for one run and cannot leak into the next. It is set whenever `terminal` is a backend failure, before the decision to fail over. Ending the run at the first refusal would be simpler, but it would give up a fallback that may well work. Joining the messages of all the services would bury the one instruction that matters.

Take two services where the first ends with `signInRequired` and the second with `network`. Today the failed status carries the network description; with `refusal` it carries the sign-in description. If the second service reports no failure at all, the generic sentence likewise gives way to the sign-in text. With `network` followed by `authorization`, `refusal` stays empty and the authorization text is reported as before.

A later refusal replaces an earlier one, so a last service that is itself refused still reports its own failure. `invalid` and `mixedSources` end the run at once, and I let them keep their own text, because they are the direct reason why no further service is tried. A test should pin down the sign-in then network case, two different refusals in a row, and a refusal followed by `mixedSources`. It should also check that a refusal followed by a fallback that ends normally still gives finished.

@@ -141,6 +141,9 @@
     // service can take over audio for which no final transcript was recorded.
     auto replay = FrameReplay::make(std::move(frames));
     TranscriptSessionStitcher stitcher;
+    // The latest backend refusal of this run. The user has to act upon it, so it must not be lost
+    // behind a different failure of a later service.
+    std::optional<STTFailure> refusal;
 
     for (qsizetype k = 0; k < services_.size() && !stop.stop_requested(); ++k) {
         const std::shared_ptr<TranscriptionService> service = services_[k];
@@ -208,10 +211,16 @@
             // reconnecting(1); a failure of the second is reported as failed.
             const bool terminalKind = terminal
                 && (terminal->kind() == STTFailure::Kind::invalid || terminal->kind() == STTFailure::Kind::mixedSources);
+            // Recorded before failing over, because terminal is gone once the next service starts.
+            if (terminal && terminal->kind() == STTFailure::Kind::backend)
+                refusal = terminal;
             if (!terminalKind && k + 1 < services_.size())
                 continue; // fail over
+            // A failure that ends the run at once speaks for itself. Otherwise a refusal comes
+            // first, whichever service met it; a refused last service has just recorded its own.
+            const std::optional<STTFailure>& reported = (refusal && !terminalKind) ? refusal : terminal;
             set(TranscriptionStatus::failed(
-                    terminal ? terminal->errorDescription()
+                    reported ? reported->errorDescription()
                              : Localizer::string(QStringLiteral("The transcription service finished with an error."))),
                 run);
             replay->close();
